When `CMorvexFilter::save` cannot save a filter, it always stops with "CMorvexFilter::save - Bad filename", even if the name is fine and the filter has no kernel, the file cannot be opened or the disk is full. Keep that fatal text, but have each of these stops also report the file and the actual cause. An errno left over from before the open must not pass for that cause.

Today `save` has three checks, and all of them end in the same text. The first check combines a null name, a name that `contentPath` refuses and a missing `kernel`. The second covers a failed `save.open("wb")`, and the third a failed `save.commit()`. Only the name cases have anything to do with a bad filename, so whoever reads the report is sent to the wrong place in the others. The line number in the report separates the three checks, but not the causes inside one check.

The program already has a way to tell this: `failReason` records a text, `CFailReasonFile` puts the folder and name in front of it, and `gtfo` writes it on the line before the fatal line. I use that and leave the fatal text alone, because `filter.h` documents it and tests may match it. The first check has to be split, since a missing kernel needs a different reason from a refused name. The name is still tested before the kernel, so a call with both faults is reported as a name fault.

For the failed open, the host's error is the useful detail: a read-only target gives `EACCES`, according to the comment on `createSaveTemp`. A path that cannot be mapped may set no errno at all, so I clear `errno` before the open and say that the host gave no error when it is still 0. This has a side effect: an errno from before the open no longer reaches the errno line in gtfo.txt when the open or the commit fails. That is an improvement, because such a value had nothing to do with the save. I could ask `hostFileReadOnly` after the failure instead, but that would recognise only one cause, and its own look-up could overwrite `errno`.

A failed commit can mean a failed write or a failure to close or rename the temporary file. Kernels are small, so their bytes may sit in the stream's buffer until the close, and a check of `ferror` right after the loop could miss a full disk. I therefore call `fflush` first and remember whether both calls are clean. A failed flush sets the stream's error flag, which `commit` already treats as a failure, so the flush does not change which saves succeed. The bytes written also stay the same.

Take a new filter, which is named "unnamed" and has no kernel, and call `save("glow.raw")`. Now it reports only the bad filename. Afterwards the line before that reads `art\glow.raw: the filter "unnamed" has no kernel to save`. With `save("sub\\glow.raw")` the name is not plain, and the reason says so. Tests should pin down both, plus a failed open, write and rename through `setOpenFailure`, `setWriteFailure` and `setRenameFailure`, reading `pendingFailReason` under the fatal test hook. The existing test that saves `copy.raw` should pass as it is.

@@ -1,6 +1,7 @@
 // filter.cpp - light filters, the filter cache and the preset filter tables.
 #include "scene/filter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,17 +116,39 @@
 }
 
 void CMorvexFilter::save(const char* fileName) {
+    CFailReasonFile scope("art", fileName ? fileName : "");
     char path[MAX_PATH_SIZE];
-    if (!fileName || !contentPath(path, "art", fileName) || !kernel)
-        GTFO("CMorvexFilter::save - Bad filename");
+    if (!fileName || !contentPath(path, "art", fileName)) {
+        failReason("the name is no plain name of the art folder, or its path is too long");
+        GTFO("CMorvexFilter::save - Bad filename");
+    }
+    if (!kernel) {
+        failReason("the filter \"%s\" has no kernel to save", name);
+        GTFO("CMorvexFilter::save - Bad filename");
+    }
     CSafeSave save(path);
+    // A refused open need not set errno, so an older value must not pass for its cause.
+    errno = 0;
     std::FILE* file = save.open("wb");
-    if (!file) GTFO("CMorvexFilter::save - Bad filename");
+    if (!file) {
+        const int error = errno;
+        failReason("the temporary file of the save cannot be opened (%s)",
+                   error ? std::strerror(error) : "the host gave no error");
+        GTFO("CMorvexFilter::save - Bad filename");
+    }
     const size_t bytes = size_t(width) * size_t(height);
     // The reverse of the shift in load, without the two low bits: a file byte of 255 loads as 63
     // and is saved as 252. Loading that again gives 63.
     for (size_t i = 0; i < bytes; ++i) std::fputc(uint8_t(kernel[i] * 4), file);
-    if (!save.commit()) GTFO("CMorvexFilter::save - Bad filename");
+    // Flushed before the commit, so that a failed write can be told from a failed close or rename.
+    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    if (!save.commit()) {
+        if (written)
+            failReason("the temporary file could not be closed or put in the file's place");
+        else
+            failReason("the %zu bytes of the kernel could not all be written", bytes);
+        GTFO("CMorvexFilter::save - Bad filename");
+    }
 }
 
 // With modulate set and a kernel present, the texels are scaled in place, so a second call darkens
